While a program writes a lot, the output window polls every 10 ms, and each poll also checks the running programs for the debugger, which reads a file per program. Programs that have already written should be checked at most every 50 ms then, so that heavy output costs less file access.

At the end of each `tick`, the pace becomes `BusyMilliseconds`, which is 10, when more than `MuchBytes` have come. `hasEnded` calls `FOLLOWPROGRAM` for every program that has not ended, at every tick. That call looks for the debugger and reads one small file for each program. Its cost therefore rises with the polling rate, although the faster pace exists to drain pipes and not to find debugger stops sooner.

I keep the pace as it is and separate the debugger check from it. `tick` decides once per poll whether all programs are followed: always when the pace is not the busy one, and otherwise only when `FollowTime`, 50 ms, has passed since `followedAt`. One decision for all programs is simpler than a timestamp in each of them. Lengthening the busy interval would also save file reads, but it would slow down the reading of output, which is the purpose of that interval.

A program that has not written yet needs an exception. Its first output brings the window up, and how that happens probably depends on whether the program is known to be under the debugger. So `hasEnded` still follows a program at every poll while `run.wrote` is false. The cost is that a stop in a program that has already written may be noticed about 50 ms later while much output comes, or slightly more, because one poll may spend 20 ms on reading. At any other pace nothing is delayed.

Take one program that has already written and keeps flooding, with polls at 0, 10, 20, 30, 40 and 50 ms, where the poll at 0 still runs at the normal pace. The present code follows it six times. The new code follows it at 0 and at 50, so twice. If a second program that is still silent runs beside it, that one is followed six times in both versions. A test with a steered clock should pin down both counts, and also that every poll at the normal pace follows all programs even when the clock stands still.

@@ -30,6 +30,7 @@
 constexpr int BusyMilliseconds = 10;                      // between two looks while much comes
 constexpr std::size_t MuchBytes = std::size_t{1} << 18U;  // in one look
 constexpr std::int64_t Millisecond = 1'000'000;           // nanoseconds
+constexpr std::int64_t FollowTime = 50 * Millisecond;     // between two looks for the debugger while much comes
 constexpr std::int64_t ReadTime = 20 * Millisecond;       // of a tick, so that windows stay alive
 constexpr std::int64_t ShowTime = 150 * Millisecond;      // between two looks of the user
 constexpr std::int64_t WaitTime = 3000 * Millisecond;     // of somebody who has started a program
@@ -58,6 +59,7 @@
     std::int64_t shownCuts = 0, shownAt = 0;
     std::size_t came = 0;  // in this look
     int pace = 0;          // milliseconds to the next one
+    std::int64_t followedAt = 0;  // when all programs were last looked at for the debugger
     bool changed = false, ticking = false;
 };
 
@@ -180,11 +182,12 @@
     }
 }
 
-// True when the program has ended and all that it wrote is read.
-bool hasEnded(Run& run, std::int64_t until) {
+// True when the program has ended and all that it wrote is read. One that has not written yet is followed at each look:
+// how the window comes up for it depends on the debugger.
+bool hasEnded(Run& run, std::int64_t until, bool followsAll) {
     const os::ExitState state = run.child->poll();
     write(run);
-    if (!state.ended) FOLLOWPROGRAM(run.child->id(), run.name);
+    if (!state.ended && (followsAll || !run.wrote)) FOLLOWPROGRAM(run.child->id(), run.name);
     if (read(run, until) || !state.ended) return false;
     finish(run, state);
     FORGETPROGRAM(run.child->id());
@@ -204,8 +207,11 @@
 void tick() {
     Console& c = console();
     if (std::exchange(c.ticking, true)) return;
-    const std::int64_t until = os::clock().steady() + ReadTime;
-    std::erase_if(c.runs, [until](const auto& run) { return hasEnded(*run, until); });
+    const std::int64_t now = os::clock().steady(), until = now + ReadTime;
+    // To follow a program is to read a file, which need not go at the pace of the pipes.
+    const bool followsAll = c.pace != BusyMilliseconds || now - c.followedAt >= FollowTime;
+    if (followsAll) c.followedAt = now;
+    std::erase_if(c.runs, [until, followsAll](const auto& run) { return hasEnded(*run, until, followsAll); });
     c.ticking = false;
     if (c.changed && (c.current == nullptr || os::clock().steady() - c.shownAt >= ShowTime)) showText();
     setPace(c.runs.empty() ? 0 : std::exchange(c.came, 0) > MuchBytes ? BusyMilliseconds : TickMilliseconds);
